An accept step on Windows can end with the SSPI statuses 0x00090313 or 0x00090314, which mean that the reply token still has to be completed. AcceptNegotiateToken passes these on together with the unfinished token, although its contract promises complete, continue or an error, and this interface gives callers no way to complete a token. Such a logon cannot proceed. The step should be finished before it returns, so that callers get a usable reply and either kSecOk or kSecContinueNeeded. If finishing fails, return that error with an empty reply. Other outcomes stay unchanged.

AcceptNegotiateToken makes one call to AcceptSecurityContext, writes the context handle and the attributes back, copies the output buffer into reply and returns the raw status as int32_t. The comment above the return already notes that SEC_E_OK is not the only good status and mentions SEC_I_CONTINUE_NEEDED. It does not mention two other informational statuses that AcceptSecurityContext is documented to return: SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE.

Both statuses say that the package accepted the client's token but that the server must call CompleteAuthToken before the output token is valid. The present code never makes that call. It hands the caller a token that the package itself describes as unfinished, and a status that asks for something the caller cannot do.

The public header makes the gap clear. It defines kSecCompleteNeeded as 0x00090313 and kSecCompleteAndContinue as 0x00090314, yet the contract of the accept step lists only kSecOk, kSecContinueNeeded or an error. The header declares no function that completes a token. A caller that follows the contract therefore probably treats either value as a failure, or sends a reply that the client will probably reject.

One way out is a separate public function for completion. That would need a declaration in the header, and every caller would have to learn a rule that exists for SSPI alone. The header also serves a POSIX backend built on GSSAPI, which has no use for such a step. Finishing the step inside AcceptNegotiateToken keeps the published contract as it stands and makes this implementation meet it, so I prefer that.

The mapping of statuses is small but easy to get backwards. SEC_I_COMPLETE_NEEDED means that the exchange is over once the token is completed, so it becomes SEC_E_OK. SEC_I_COMPLETE_AND_CONTINUE means that the client has to answer again afterwards, so it becomes SEC_I_CONTINUE_NEEDED. I put the test for the two statuses and the mapping into two tiny helpers with a comment each, so that the accept function itself reads as a sequence of steps.

Suppose AcceptSecurityContext returns 0x00090314 with a 40-byte token. Today the function returns 0x00090314 and reply holds the 40 bytes that still need completing. With the new code CompleteAuthToken runs on the same buffer descriptor first, and if it succeeds the function returns 0x00090312 with the completed token in reply. If the first status is 0x00090313 instead, today's result is 0x00090313 and the new result is 0.

Now take an invalid client token for which AcceptSecurityContext returns 0x80090308. That status is neither of the two, so CompleteAuthToken is not called and the function returns the same negative value as it does now. Whatever output buffer the package produced still goes into reply. This matters because a package can supply an error token along with an error status, and a caller that wants to send it should keep getting it.

The failure of CompleteAuthToken itself needs a decision. The buffer then holds a token that must not be sent, and a caller that looks at reply before the status could send it by mistake. I therefore return the completion error and leave reply empty. This means that the function, and not the caller, has to release the buffer on that path.

That release is the reason for a small owning class around the output buffer, in place of the two local structures. The class holds the SecBuffer and its descriptor, and its destructor calls FreeContextBuffer on anything that is still there. MoveTo passes the pointer and size to the caller's SecurityToken and clears its own pointer, so the memory has one owner at any time. Without the class, the failure branch would need its own FreeContextBuffer call, which the next early return could easily forget.

MoveTo keeps the present rule for the size: it is cbBuffer when there is a pointer, and 0 otherwise. The requirement on ASC_REQ_ALLOCATE_MEMORY also stays, because the class starts with a null pointer just as the local SecBuffer does now. Only the comment there has to say who holds the reply in the meantime. FreeSecurityToken still releases what the caller receives, with the same FreeContextBuffer call as before.

The order of the write-backs deserves attention. FromCred stores the context handle, and attributes is set, before the completion is attempted. When completion fails, the context has already been created and the caller already holds its handle, so DeleteNegotiateContext can release it. Deleting the context inside the accept step would be wrong, because on later rounds the caller owns that context and probably deletes it itself after an error. I state this in a comment at DeleteNegotiateContext, since it is the one cleanup duty that an error status does not make obvious.

CompleteAuthToken comes from the same SSPI headers as AcceptSecurityContext and is exported by the same system library, so I need no new include and expect no change to the linking. The local status can no longer be const, because a successful completion replaces it. The description at the top of the file should also mention that a step may need completing, since it explains how the rounds fit together.

Existing callers keep compiling, because no signature changes. The tests I know of pass an invalid opening token, then call FreeSecurityToken, DeleteNegotiateContext and FreeNegotiateCredentials. That sequence takes the path without completion and should behave as it does now. A caller that already compares the status with kSecCompleteNeeded would no longer see that value, but it had no way to act on it through this interface.

A test should keep pinning the invalid token: a negative status, and a reply that can be freed safely whether or not it is empty. The completion path is harder to provoke, because Negotiate normally settles on Kerberos or NTLM, and neither usually asks for CompleteAuthToken. If a package that does so is available, the test should expect 0 or 0x00090312 and never 0x00090313 or 0x00090314. It should also check that a failed completion leaves data null and size 0. Until then, that branch has to be checked by reading it against the documented SSPI rules.

@@ -1,7 +1,9 @@
 /*
  * Server side of a Negotiate logon through SSPI, plus a query of the computer's join information.
  * Credentials are acquired first, then AcceptNegotiateToken runs once per client token, with first
- * set for the opening one, and writes the context handle back each time for the next round. Once
+ * set for the opening one, and writes the context handle back each time for the next round. When
+ * the security package wants the reply token completed, AcceptNegotiateToken does that within the
+ * same step, so the caller never has to deal with the two statuses that ask for it. Once
  * the context is complete, ContextAccountName can name the client. Reply tokens, contexts and
  * credentials belong to the caller, who releases each with its own function here.
  */
@@ -31,6 +33,17 @@
   h->upper = c.dwUpper;
 }
 
+// The two statuses by which a package asks for CompleteAuthToken before its reply may be sent.
+bool NeedsCompletion(SECURITY_STATUS s) noexcept {
+  return s == SEC_I_COMPLETE_NEEDED || s == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// What such a status amounts to once CompleteAuthToken has succeeded: 0x00090314 still waits for
+// another client token, 0x00090313 ends the exchange.
+SECURITY_STATUS CompletedStatus(SECURITY_STATUS s) noexcept {
+  return s == SEC_I_COMPLETE_AND_CONTINUE ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
+}
+
 // Wide text to Windows-1251 into out; false (out emptied) when it does not fit.
 bool WideTo1251(const wchar_t* text, char* out, uint32_t capacity) {
   if (!out || capacity == 0) return false;
@@ -44,6 +57,30 @@
   }
   return true;
 }
+
+// The output buffer of one accept step. It owns what the package allocates until MoveTo hands
+// that to the caller; a token that is never handed over is released here.
+class ReplyBuffer {
+ public:
+  ReplyBuffer() noexcept = default;
+  ~ReplyBuffer() {
+    if (buffer_.pvBuffer) ::FreeContextBuffer(buffer_.pvBuffer);
+  }
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+  SecBufferDesc* Desc() noexcept { return &desc_; }
+
+  void MoveTo(SecurityToken* reply) noexcept {
+    reply->data = buffer_.pvBuffer;
+    reply->size = buffer_.pvBuffer ? buffer_.cbBuffer : 0;
+    buffer_.pvBuffer = nullptr;
+  }
+
+ private:
+  SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buffer_};
+};
 
 }  // namespace
 
@@ -63,6 +100,9 @@
   *credentials = SecurityHandle{};
 }
 
+// One round in two parts: AcceptSecurityContext takes the client's token, then CompleteAuthToken
+// finishes the reply if the package asks for it. The context and its attributes are written back
+// whatever the outcome; a reply whose completion failed is not.
 int32_t AcceptNegotiateToken(SecurityHandle* credentials, SecurityHandle* context, bool first, const void* token,
                              uint32_t size, uint32_t requirements, uint32_t* attributes, SecurityToken* reply) {
   CredHandle cred = ToCred(*credentials);
@@ -70,17 +110,27 @@
   SecBuffer in{size, SECBUFFER_TOKEN, const_cast<void*>(token)};
   SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
   // No buffer is supplied, so requirements must include ASC_REQ_ALLOCATE_MEMORY for SSPI to
-  // allocate the reply, which FreeSecurityToken later gives back.
-  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+  // allocate the reply. out holds it until the step is finished; FreeSecurityToken later gives
+  // back what the caller receives.
+  ReplyBuffer out;
   ULONG attrs = 0;
-  const SECURITY_STATUS s = ::AcceptSecurityContext(&cred, first ? nullptr : &ctx,
-                                                    &inDesc, requirements, SECURITY_NATIVE_DREP, &ctx, &outDesc,
-                                                    &attrs, nullptr);
+  SECURITY_STATUS s = ::AcceptSecurityContext(&cred, first ? nullptr : &ctx,
+                                              &inDesc, requirements, SECURITY_NATIVE_DREP, &ctx, out.Desc(),
+                                              &attrs, nullptr);
   FromCred(ctx, context);
   *attributes = attrs;
-  reply->data = out.pvBuffer;
-  reply->size = out.pvBuffer ? out.cbBuffer : 0;
+  if (NeedsCompletion(s)) {
+    // The token is completed in place. If that fails it must not be sent, so the caller gets an
+    // empty reply and out releases the buffer.
+    const SECURITY_STATUS completed = ::CompleteAuthToken(&ctx, out.Desc());
+    if (completed != SEC_E_OK) {
+      *reply = SecurityToken{};
+      return int32_t(completed);
+    }
+    s = CompletedStatus(s);
+  }
+  // An error status can come with a token too, which the caller may send to the client.
+  out.MoveTo(reply);
   // SEC_E_OK is not the only good status: SEC_I_CONTINUE_NEEDED, 0x00090312, stays positive here,
   // while errors such as 0x80090308 turn negative.
   return int32_t(s);
@@ -91,6 +141,8 @@
   *token = SecurityToken{};
 }
 
+// Also due after a failed accept step: when CompleteAuthToken fails, for one, the context exists
+// already and its handle has been written back to the caller.
 void DeleteNegotiateContext(SecurityHandle* context) {
   if (!context->IsSet()) return;
   CtxtHandle ctx = ToCred(*context);
